The tests for the data folder leave a gap for a copy installed by a package. They check how the folder is chosen and how it is created, but not that the folder chosen from the environment is the one that ends up on disk. Please cover that for ZAVORA_DATA_DIR, XDG_DATA_HOME and HOME, with the new folder private and the package's own folder untouched. Also check that a relative XDG_DATA_HOME does not rescue a missing or relative HOME, and that a second start keeps the files already in the data folder. User data depends on all three.

CreateDataRoot takes an AppFolders, and ChooseAppFolders produces one. The creation checks here do not join the two: the blocked case assigns blocked.data_root by hand, and the folders object used for the second start is probably filled in the same way. A packaged copy depends on that join, because its data must not live beside the executable. If the two functions ever disagreed about a path, checks that exercise them separately could all still pass.

The error test has a narrower gap. Its loop passes an empty XDG_DATA_HOME every time and varies only HOME between "" and "relative/home". The header says that a relative XDG_DATA_HOME is ignored, so such a value must not count as a usable folder when HOME is unusable too. The present loop never tries that combination.

I want four combinations there: an empty or relative XDG_DATA_HOME with an empty or relative HOME. For example, "relative/xdg" with an empty HOME has no case in this loop today. With the new cases it must throw std::runtime_error with ZAVORA_DATA_DIR in the message, exactly as the pair of empty strings already must. A small local Case struct keeps the loop flat, where a second nested loop would indent the whole try block again. The failure text then has to name both values, since HOME alone no longer identifies the case.

For the join, I run ChooseAppFolders on packaged, read-only facts and pass its result straight to CreateDataRoot. Each of the three cases sets exactly one of the variables, so a failure points at one source. With XDG_DATA_HOME set to the xdg folder inside the temporary directory, the expected path is xdg / kUserDataFolderName, and its permission bits must be 0700. With only HOME set, the expected path goes through .local and share first. With ZAVORA_DATA_DIR set, the named folder itself is the data root, with nothing appended.

I check the expected path on disk and do not compare it with chosen.data_root. A path comparison would mostly repeat what a test of the choice can already do, and it could trip over how the temporary directory is spelled. Checking that the path is absent first and has mode 0700 afterwards shows that this call made it. The three base folders also have names of their own, so that no case finds a folder which an earlier case has made.

The new cases belong in the existing creation test, because the mode helper that reads the permission bits is already in scope there. A separate test would need that helper moved to file scope or written a second time, which is more disturbance than the gap deserves. The expected paths use kUserDataFolderName from the header, so this part checks the path from choice to disk and leaves the spelling of the name to other checks. The package's folder is app in the same temporary directory, and it must still not exist after each case.

The second start is the remaining weak spot. The present lines set the data root to 0750, call CreateDataRoot again and compare only the mode. An implementation that emptied the folder but kept its permissions would pass that check. Writing a small file called kept before the second call, and requiring it afterwards, closes this hole. The header promises that an existing folder is left as it is, so the expectation adds nothing to the contract.

All of this should hold with the program as it stands, because each expectation follows from what the header documents for the two functions. The XDG_DATA_HOME case runs with an empty HOME, which the header allows: HOME matters only when no earlier source gives a folder. The name of the error test is a little loose in that respect, but I leave it alone, since its cases are about having no usable folder at all. The description at the top of the file lists what creation is checked for, so it has to mention the surviving content and the packaged copy as well.

@@ -3,7 +3,8 @@
  * creates the chosen data root. The facts are the app folder, whether it is writable, whether it
  * is packaged, the data-folder variable, XDG_DATA_HOME and HOME. The result supplies data_root,
  * self_update and the subfolders derived from both folders. Creation is checked for permissions on
- * new and existing folders and for the error when a file blocks the path.
+ * new and existing folders, for content that survives a second start, for the folders chosen for a
+ * packaged copy and for the error when a file blocks the path.
  */
 #include "common/AppFolders.hpp"
 #include "support/TempDir.hpp"
@@ -60,13 +61,18 @@
 }
 
 TEST(AppFolders, WithoutAHomeOnlyTheVariableNamesTheData) {
-  // With no variable and no XDG, an empty or relative HOME must throw, and the message must name
-  // ZAVORA_DATA_DIR.
-  for (const char *home : {"", "relative/home"}) {
-    FolderFacts facts{"/usr/lib/zavora-radio", false, true, "", "", home};
+  // With no variable and no absolute XDG, an empty or relative HOME must throw, and the message
+  // must name ZAVORA_DATA_DIR.
+  struct Case {
+    const char *xdg_data_home;
+    const char *home;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"", ""}, {"", "relative/home"}, {"relative/xdg", ""}, {"relative/xdg", "relative/home"}}) {
+    FolderFacts facts{"/usr/lib/zavora-radio", false, true, "", c.xdg_data_home, c.home};
     try {
       ChooseAppFolders(facts);
-      ADD_FAILURE() << "no error for HOME \"" << home << "\"";
+      ADD_FAILURE() << "no error for XDG_DATA_HOME \"" << c.xdg_data_home << "\" and HOME \"" << c.home << "\"";
     } catch (const std::runtime_error &error) {
       EXPECT_NE(std::string(error.what()).find("ZAVORA_DATA_DIR"), std::string::npos) << error.what();
     }
@@ -93,9 +99,11 @@
   EXPECT_EQ(0755u, mode(dir.Path() / "home"));
 
   fs::permissions(folders.data_root, fs::perms(0750), fs::perm_options::replace);
-  // An existing data root keeps its mode: 0750 stays 0750.
+  // An existing data root keeps its mode and its content: 0750 stays 0750.
+  std::ofstream(folders.data_root / "kept") << "x";
   CreateDataRoot(folders);  // a second start
   EXPECT_EQ(0750u, mode(folders.data_root));
+  EXPECT_TRUE(fs::exists(folders.data_root / "kept"));
 
   // Beside the executable nothing is made here (the features make data/).
   CreateDataRoot(AppFolders::Beside(dir.Path() / "app"));
@@ -109,4 +117,27 @@
     // The path runs through a regular file, so creation must throw runtime_error.
     EXPECT_THROW(CreateDataRoot(blocked), std::runtime_error);
   }
+
+  // For a packaged copy, the folder that the environment names is the one that gets made, and the
+  // package's own folder is left alone.
+  struct Case {
+    const char *variable;
+    FolderFacts facts;
+    fs::path made;
+  };
+  const fs::path app = dir.Path() / "app";
+  const fs::path named = dir.Path() / "named";
+  const fs::path xdg = dir.Path() / "xdg";
+  const fs::path user = dir.Path() / "user";
+  for (const Case &c : std::initializer_list<Case>{
+           {kDataDirVariable, {app, false, true, named.string(), "", ""}, named},
+           {"XDG_DATA_HOME", {app, false, true, "", xdg.string(), ""}, xdg / kUserDataFolderName},
+           {"HOME", {app, false, true, "", "", user.string()}, user / ".local" / "share" / kUserDataFolderName},
+       }) {
+    const AppFolders chosen = ChooseAppFolders(c.facts);
+    EXPECT_FALSE(fs::exists(c.made)) << c.variable;
+    CreateDataRoot(chosen);
+    EXPECT_EQ(0700u, mode(c.made)) << c.variable;
+    EXPECT_FALSE(fs::exists(app)) << c.variable;
+  }
 }
